The single-instance test only ever starts the app again once an earlier start already answers on the bus. It never covers two starts at nearly the same moment, such as a double click on an icon, although that is where the promise of one instance per session is easiest to break. Add that case: exactly one process stays and shows its launcher, and the other leaves with status 0 and says that an instance is already running. Also hold the third start, made while the launcher is up, to the same standard as the second. Today only its exit code is checked.

The test promises one instance per session, but the sequence it runs is strictly ordered. `startApp` launches the process and then blocks in `QTest::qWaitFor` until `remoteInstanceRunning()` is true. By the time `second` starts in `secondStartShowsTheLauncherOfTheFirst`, the name on the bus therefore has an owner. The `third` start comes later still. No present line of that case lets two processes reach for the name while it is free.

That free window is the interesting one. `RemoteControl::claim` exports its object and then asks the bus for the name without queueing, so that of two racing starts exactly one gets it. An implementation that first asks whether the name is owned and then claims it carelessly could pass the ordered case and still leave two instances after a double click. A test with real processes is the right place to pin this down, because the outcome depends on the bus and on two separate start-ups.

The obstacle is that `startApp` combines two steps, launching and waiting for the bus. If I called it for both racers, the second launch would again come after the first process owns the name. I split the launching step into `launchApp`, which returns once the process itself has started, and `startApp` becomes that step followed by the same 30000 ms wait. Its signature and default environment stay the same, so its callers need no change.

`launchApp` still calls `waitForStarted()`, which puts a short delay between the two launches. I accept that, because this wait ends when the program has been executed, not when the app has initialised. Claiming the name probably comes well after that, once the app has connected to the bus. Calling `start()` on both and waiting afterwards would save very little, and it would report a missing binary less directly.

The new case cannot know which process wins, so it must not assume that the first one launched does. It waits until one of the two reaches `QProcess::NotRunning`, and then it names the processes by outcome, `stays` and `leaves`. I use `QTRY_VERIFY_WITH_TIMEOUT` for this rather than `waitForFinished` on one of them. `waitForFinished` would block for its full timeout whenever it was called on the winner, whereas the retry loop processes events and so keeps both states current.

If `one` wins, its state is `Running`, `oneStays` is true and `leaves` refers to `other`. If `other` wins, `oneStays` is false and the roles swap. Should both processes end, `stays` refers to `other`, which has also finished, and the following `QVERIFY(remoteInstanceRunning())` fails because nobody owns the name. Should both keep running, the wait for one of them to end fails after 30000 ms. Both ways of breaking the promise are therefore caught.

The process that leaves has to meet the conditions the present code spells out for `second`: it finishes, exits normally, returns 0 and writes "already running" to standard error. The present `third` block checks only that it finishes and that `exitCode()` is 0. It checks neither `exitStatus()` nor the message, and Qt documents the exit code as meaningful only after a normal exit. With three places needing the same conditions, I put them in one function, `leaveProblem`, instead of copying five lines twice more.

That function returns text rather than a bool, so a failing `QCOMPARE` against an empty `QString` prints the cause. Take a start that ends normally with status 1 and writes "no display". The present check on `third` reports only that 1 differs from 0. The new comparison reports "the start ended with status 1: no display". A start that ends with status 0 and writes nothing passes the present `third` check, but under the new lines it fails with "the start does not say why it leaves: ". No condition applied to `second` is lost in the move.

One detail of `QProcess` matters here. `waitForFinished` returns false for a process that has already ended, and in the race the leaving process has ended by the time it is examined. `leaveProblem` therefore looks at `state()` first and waits only when the process has not ended yet. For `second` and `third`, which are examined right after launching, it still waits up to 30000 ms as before.

Using `launchApp` for `second` and `third` also gives them `QProcess::ForwardedOutputChannel`. That mode forwards standard output only, so `readAllStandardError()` still returns the message. The visible effect is that anything these starts print on standard output now appears in the test's own output, as it already does for `first`. The environment passed explicitly is the system one, read at the time of the call, so it includes the paths that `TempHome` sets.

After the leaving process is checked, the case waits for the `translator-app` window of `stays` to be mapped, with the same 10000 ms limit the ordered case uses. The second start calls Show on the owner, and that call probably arrives while the owner is still building its windows. Since the object is exported before the name is requested and each method only queues its action, the launcher should appear once the event loop runs. The final state check confirms that the winner survives the call.

A single race may always fall the same way on a given machine, so the case runs three rounds. That raises the chance of seeing both orders without guaranteeing it, and no check depends on it. Each round has its own `TempHome`, so the processes race through a genuine first start each time. The round ends with `quitApp` and a wait until no instance is running, which keeps the next round from meeting the old owner.

@@ -1,5 +1,6 @@
 // One instance per session, with real processes on a real X server and the test's private
 // session bus: a second start shows the first one's launcher and ends with status 0;
+// of two starts at the same moment one stays and the other leaves in the same way;
 // `wordlark-cli quit` ends the instance normally, after which the command line reports that
 // none runs; a Wayland session gets its notice on the first start only.
 #include "app/RemoteControl.h"
@@ -49,14 +50,21 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
 }
 
-// Starts the app and waits until it answers on the bus.
-bool startApp(QProcess &app, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+// Starts the app and waits for the process only, not for the bus. Its standard error stays
+// readable through `app`.
+bool launchApp(QProcess &app, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     app.setProgram(appPath);
     app.setProcessEnvironment(env);
     app.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     app.start();
-    return app.waitForStarted() && QTest::qWaitFor([] { return remoteInstanceRunning(); }, 30000);
+    return app.waitForStarted();
+}
+
+// Starts the app and waits until it answers on the bus.
+bool startApp(QProcess &app, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    return launchApp(app, env) && QTest::qWaitFor([] { return remoteInstanceRunning(); }, 30000);
 }
 
 bool quitApp(QProcess &app)
@@ -64,6 +72,23 @@
     const CliRun run = cli(QStringLiteral("quit"));
     return run.exitCode == 0 && app.waitForFinished(15000) && app.exitStatus() == QProcess::NormalExit
         && app.exitCode() == 0;
+}
+
+// Waits for a start that must give way to a running instance. Empty when it left as it
+// should (status 0, the reason on standard error), else what was wrong.
+QString leaveProblem(QProcess &app)
+{
+    // waitForFinished() returns false for a process that has already ended.
+    if (app.state() != QProcess::NotRunning && !app.waitForFinished(30000))
+        return QStringLiteral("the start did not finish");
+    const QString err = QString::fromUtf8(app.readAllStandardError());
+    if (app.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the start crashed: %1").arg(err);
+    if (app.exitCode() != 0)
+        return QStringLiteral("the start ended with status %1: %2").arg(QString::number(app.exitCode()), err);
+    if (!err.contains(QStringLiteral("already running")))
+        return QStringLiteral("the start does not say why it leaves: %1").arg(err);
+    return QString();
 }
 
 QString settingsFile(const wl::test::TempHome &home)
@@ -88,25 +113,45 @@
         QVERIFY(!shownWindow(QStringLiteral("translator-app"), first.processId()));
 
         QProcess second;
-        second.setProgram(appPath);
-        second.start();
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY2(QString::fromUtf8(second.readAllStandardError()).contains(QStringLiteral("already running")),
-                 "the second start says why it leaves");
+        QVERIFY(launchApp(second));
+        QCOMPARE(leaveProblem(second), QString());
         QTRY_VERIFY_WITH_TIMEOUT(shownWindow(QStringLiteral("translator-app"), first.processId()), 10000);
         // The first still runs, the only instance.
         QCOMPARE(first.state(), QProcess::Running);
 
         // A third start while the launcher is already up keeps it up.
         QProcess third;
-        third.setProgram(appPath);
-        third.start();
-        QVERIFY(third.waitForFinished(30000));
-        QCOMPARE(third.exitCode(), 0);
+        QVERIFY(launchApp(third));
+        QCOMPARE(leaveProblem(third), QString());
         QVERIFY(shownWindow(QStringLiteral("translator-app"), first.processId()));
         QVERIFY(quitApp(first));
+    }
+
+    // Two starts at the same moment: one becomes the instance and stays, the other shows that
+    // instance's launcher and leaves as a later start would.
+    void startsAtTheSameMomentLeaveOneInstance()
+    {
+        // Either start may win; a few rounds give both orders a chance.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            wl::test::TempHome home;
+            QProcess one;
+            QProcess other;
+            QVERIFY(launchApp(one));
+            QVERIFY(launchApp(other));
+            QTRY_VERIFY_WITH_TIMEOUT(
+                one.state() == QProcess::NotRunning || other.state() == QProcess::NotRunning, 30000);
+
+            const bool oneStays = one.state() == QProcess::Running;
+            QProcess &stays = oneStays ? one : other;
+            QProcess &leaves = oneStays ? other : one;
+            QCOMPARE(leaveProblem(leaves), QString());
+            QVERIFY(remoteInstanceRunning());
+            QTRY_VERIFY_WITH_TIMEOUT(shownWindow(QStringLiteral("translator-app"), stays.processId()), 10000);
+            QCOMPARE(stays.state(), QProcess::Running);
+
+            QVERIFY(quitApp(stays));
+            QTRY_VERIFY(!remoteInstanceRunning());
+        }
     }
 
     // Quit ends the instance through the normal path (status 0); afterwards the command line
